The advert settings apply the same rule for reading a delay as the store settings, but each spells it out separately: a missing or non-numeric entry keeps its fallback, and a negative one becomes 0. State the rule once, so the two cannot drift apart. Behaviour must not change.

ReadSettings looks up "loadSeconds" and "showSeconds" with the same pair of nested conditions: find the key, convert the entry with JsonFloat, then store std::max(0.0f, *v). Further down, SecondsSetting does the same find, conversion and clamp, but returns the result or a fallback. It is defined just ahead of SandboxStore::Initialize, so the advert code above it cannot call it. That leaves three copies of one rule, and a later change to how a delay is read could easily miss one of them.

I move SecondsSetting up beside the other settings helper, in front of the AppendJsonLine declaration, and call it from ReadSettings. A forward declaration, as AppendJsonLine has, would also make it reachable. However, the function is short and depends on nothing defined later, so a single definition ahead of its users is simpler. Its signature and body stay as they are, so the store code that probably reads "initSeconds" and "answerSeconds" through it needs no change.

The fallback is the detail to get right. ReadSettings leaves _loadSeconds and _showSeconds untouched when an entry is missing or unusable, so I pass each member's present value as its own fallback. Passing a fixed default would be wrong, because the settings are read again before every show, and a removed entry would then reset a delay that was loaded earlier. The existing comment above the two assignments stays true.

With "showSeconds": -1, the present lines store 0, and SecondsSetting returns 0 for the same entry. With "loadSeconds": "fast" and _loadSeconds at 2, JsonFloat gives nothing, so the present lines keep 2; the new call returns the 2 passed in and assigns it back. A test should pin down a negative delay, a non-numeric one, and an entry that disappears between two reads, where the earlier value must survive.

@@ -71,6 +71,13 @@
         return nlohmann::json::object();
     }
     return *j;
+}
+
+// Gives the fallback for a missing or non-numeric entry and raises a negative one to 0.
+float SecondsSetting(const nlohmann::json& j, const char* key, float fallback) {
+    if (auto it = j.find(key); it != j.end())
+        if (const auto v = JsonFloat(*it)) return std::max(0.0f, *v);
+    return fallback;
 }
 
 // One event as a JSON line; service 0 leaves the service mark out.
@@ -558,10 +565,8 @@
     else Log::Warning("Advertising sandbox: unknown outcome '{}', adverts finish", outcome);
     // A missing or non-numeric entry keeps the present value, and a negative one becomes 0, which
     // loads at the next Tick.
-    if (auto it = j.find("loadSeconds"); it != j.end())
-        if (const auto v = JsonFloat(*it)) _loadSeconds = std::max(0.0f, *v);
-    if (auto it = j.find("showSeconds"); it != j.end())
-        if (const auto v = JsonFloat(*it)) _showSeconds = std::max(0.0f, *v);
+    _loadSeconds = SecondsSetting(j, "loadSeconds", _loadSeconds);
+    _showSeconds = SecondsSetting(j, "showSeconds", _showSeconds);
 }
 
 // Holds for as long as there is no settings file; Show reads an existing file again and overrides
@@ -639,15 +644,6 @@
     return ReadSandboxFile(_dataFolder.empty() ? _dataFolder : _dataFolder / std::string(kFileName));
 }
 
-namespace {
-// Gives the fallback for a missing or non-numeric entry and raises a negative one to 0.
-float SecondsSetting(const nlohmann::json& j, const char* key, float fallback) {
-    if (auto it = j.find(key); it != j.end())
-        if (const auto v = JsonFloat(*it)) return std::max(0.0f, *v);
-    return fallback;
-}
-} // namespace
-
 void SandboxStore::Initialize(const std::vector<std::string>& productIds) {
     // A call while connecting or once connected does nothing, so the first product list stands.
     if (_initialized || _connecting) return;
